The tests of the testers' panel in the launched game leave gaps. A device whose remote switch is not exactly "TRUE" passes even when its value never reaches the SDK, so "no panel" can hold for the wrong reason. Mixed case and a trailing blank are not tried. Nothing covers hiding the panel after it was shown, or asking for the frame-rate counter while one is up. The counter checks also sit behind the video checks in one test. Please close these gaps and give the counter its own test, keeping today's checks.

The parameterised test launches the game once per `DeviceSwitch` and compares whether a panel exists with what the device should give. For the devices that should get none, that comparison is the weak spot. A null panel is the expected answer, and it is also the answer when the scripted remote values are never fetched, are fetched too late or are dropped on the way.

Take the device "LowerCase" with the value "true". Under the present lines `Panel()` gives null, `device.panel` is false, and the comparison passes. If the switch were lost before the SDK read it, `Panel()` would still be null and the same comparison would still pass. The case means to say that "true" is refused, but it only says that no panel came.

The remedy is to ask the facade what it received. `TWSDK::GetRemoteParameter` answers the value of the loaded remote configuration and an empty string for a missing key. For "LowerCase" the new check expects "true", so a lost value reads as an empty string and fails. For "ShippedDevice" nothing is scripted, and the expected text is the empty string, which also pins that the shipped device carries no switch.

I considered asking the simulated backend through `getConfigEntries` instead. That would show that the device activated the entry, but not that the SDK can read it, and the SDK's view is what the panel depends on. The facade's getter covers both steps with one check, so I prefer it. It does rest on the scripted answers covering the fetches of the run, which is what `AddRemoteSwitch` already promises with its four scripted fetches.

The key "TESTER_GUI_ON" is then needed both where the values are scripted and where they are read back. If the two spellings drifted apart, the new check would fail for a confusing reason. A single constant, `RemoteSwitch`, serves both places.

The list of devices has "TRUE", "true" and "FALSE". That leaves two near misses that a tolerant comparison would accept: "True", and "TRUE " with a trailing blank. The contract in the panel's header is that the value is exactly "TRUE", so both must give no panel. Together with the arrival check these cases are meaningful, because the blank has to survive the trip before it can be refused.

In the same test I also compare `TesterGUI::Instance()` with the panel found under the SDK's object. The header promises the live panel, or none before one was made. So the pointers must agree for a device with the panel, and both must be null for a device without one. The check needs no branch, because `Panel()` already gives null in the second case.

The second test does two unrelated jobs: it waits for a video outcome and then checks the frame-rate counter. The wait for the video is an `ASSERT_TRUE`, so a fault in the simulated advertisement ends the test before the counter is reached. I split the counter off into a test of its own. Nothing in the counter's checks uses `outcomes` or the subscriptions, so the order of the two parts carries no meaning worth keeping.

Splitting means that three tests need a launched device with the switch on and the panel shown and drawn once. That start becomes `LaunchAndShowPanel`, which returns the panel or null. It returns a pointer and makes no fatal assertion about the panel itself, because a fatal assertion inside a helper only leaves the helper. Each test asserts on the result and stops there when the panel did not come.

The counter test keeps its numbers: 60 frames, one counter, and a rate within 2 of 50, since the frames are 20 ms apart. It then calls `TWSDK::ShowFPSCounter(0.5f, 0.5f)` while the counter is up. The header says that this does nothing when one is shown already, so the count after another frame is still 1; a second object would make it 2. I call the facade directly here because the panel may well replace the "Show FPS" button while the counter is up, and that should not be assumed. After "Hide FPS" the count must be 0, and a new click on "Show FPS" must bring it back to 1, so a facade that still believed a counter was there would be caught.

Hiding needs a check beyond `Hidden()`, which only reads a flag. The effects that matter are that no text is drawn and that a click where a button used to be does nothing. For the second I need the position of "Show FPS" from before the hiding. The present `Click` finds the label and clicks it in one step, so it cannot be used once the label is gone. I separate it into `ButtonCenter`, which finds the position, and `ClickAt`, which posts the press and release and runs a frame. `Click` then combines them and still fails with the same "is not drawn" message.

With the panel shown, clicking the centre of "Show FPS" makes a counter, which the counter test pins. With the panel hidden, a click at that same point must leave the number of counters at 0. I run one more frame before counting, so that an effect arriving a frame late is not missed. The order matters as well: the test never has a counter on screen when it expects the list of drawn texts to be empty, because a counter probably draws text of its own.

The header also says that disabling the component hides the panel. The test shows the panel again, switches the component off, and expects it to be hidden and to draw nothing. Then it switches the component on again and expects the panel to remain hidden. That follows from the class, which overrides `OnDisable` but not `OnEnable`, so turning it back on has nothing that would show the panel. This is worth pinning because a panel that reappeared by itself would be in front of a player.

I leave out tracing the corner sequence in the launched game. The shipped sequence cannot unlock the panel, and the existing check that `SequenceArray()` is empty already states that. The only other things that change are the opening comment, which now mentions the hidden panel, the `<optional>` header for the position that may be missing, and a small `Counters` helper with a using-declaration for `FPSCounter`. All production behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The testers' panel in the shipped game, started as rovanta starts it: the shipped simulated device carries no
 // remote switch, so the panel never comes; a device whose remote values say "TESTER_GUI_ON" = "TRUE" (and only
-// exactly that) gets it under the SDK's object, locked, and once shown its buttons reach the real facade.
+// exactly that) gets it under the SDK's object, locked; once shown its buttons reach the real facade, and hidden
+// again it draws nothing and answers no click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace Rovanta::Testing {
 namespace {
 
+using Quorvex::Tidewell::FPSCounter;
 using Quorvex::Tidewell::TesterGUI;
 using Quorvex::Tidewell::TWSDK;
+
+constexpr const char* RemoteSwitch = "TESTER_GUI_ON";
 
 struct DeviceSwitch {
     const char* name;
@@ -37,7 +42,7 @@
         auto& backend = Platform::Vendors::RemoteConfigPlatform::getInstance();
         Mirvalen::Simulation::LoadSimulatedVendors(Assets / "Simulation" / "vendors.json");
         auto entries = backend.Settings().entries;
-        entries.push_back({"TESTER_GUI_ON", value});
+        entries.push_back({RemoteSwitch, value});
         for (int fetch = 0; fetch < 4; ++fetch) backend.ScriptNextFetch({.replaceEntries = true, .entries = entries});
     }
     // Launches and runs until the facade started after the framework and every remote answer of the start is in.
@@ -56,6 +61,18 @@
         auto* child = sdk ? sdk->GetTransform().Find(TesterGUI::ObjectName) : nullptr;
         return child ? child->GetGameObject().GetComponent<TesterGUI>() : nullptr;
     }
+    // The panel of a device with the switch on, shown and drawn once; null when it did not come.
+    TesterGUI* LaunchAndShowPanel()
+    {
+        AddRemoteSwitch("TRUE");
+        LaunchAndSettle();
+        TesterGUI* panel = Panel();
+        if (!panel) return nullptr;
+        panel->ShowTesterGUI();
+        pump.Frame();
+        return panel;
+    }
+    static auto Counters() { return Platform::FindObjectsOfType<FPSCounter>(); }
     static std::vector<std::string> DrawnTexts()
     {
         std::vector<std::string> texts;
@@ -64,14 +81,25 @@
         }
         return texts;
     }
-    void Click(const std::string& label)
+    // Where the button is drawn now; nothing when it is not.
+    static std::optional<Platform::Vector2> ButtonCenter(const std::string& label)
     {
         const auto& list = Platform::UI::ImmediateGui::GetDrawList();
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.text == label; });
-        ASSERT_NE(it, list.end()) << label << " is not drawn";
-        input.Post(Platform::InputEvent::PointerDown(0, it->bounds.Center()));
-        input.Post(Platform::InputEvent::PointerUp(0, it->bounds.Center()));
+        if (it == list.end()) return std::nullopt;
+        return it->bounds.Center();
+    }
+    void ClickAt(Platform::Vector2 position)
+    {
+        input.Post(Platform::InputEvent::PointerDown(0, position));
+        input.Post(Platform::InputEvent::PointerUp(0, position));
         pump.Frame();
+    }
+    void Click(const std::string& label)
+    {
+        const auto center = ButtonCenter(label);
+        ASSERT_TRUE(center.has_value()) << label << " is not drawn";
+        ClickAt(*center);
     }
 };
 
@@ -83,7 +111,10 @@
     if (device.value) AddRemoteSwitch(device.value);
     LaunchAndSettle();
     TesterGUI* panel = Panel();
+    // The value did arrive: a device without the panel was refused, not merely unheard.
+    EXPECT_EQ(TWSDK::GetRemoteParameter(RemoteSwitch), device.value ? device.value : "") << device.name;
     ASSERT_EQ(panel != nullptr, device.panel) << device.name;
+    EXPECT_EQ(TesterGUI::Instance(), panel) << device.name;
     EXPECT_EQ(Platform::FindObjectsOfType<TesterGUI>().size(), device.panel ? 1u : 0u) << device.name;
     // The build keeps the panel's own sequence, which is no corner sequence: it says so and stays locked.
     EXPECT_EQ(log.Contains(Platform::LogType::Error, TesterGUI::EmptySequenceError), device.panel) << device.name;
@@ -97,17 +128,14 @@
                          ::testing::Values(DeviceSwitch{"ShippedDevice", nullptr, false},
                                            DeviceSwitch{"UpperCase", "TRUE", true},
                                            DeviceSwitch{"LowerCase", "true", false},
+                                           DeviceSwitch{"MixedCase", "True", false},
+                                           DeviceSwitch{"TrailingBlank", "TRUE ", false},
                                            DeviceSwitch{"False", "FALSE", false}),
     [](const ::testing::TestParamInfo<DeviceSwitch>& info) { return std::string(info.param.name); });
 
 TEST_F(TesterLaunch, OnceShownThePanelsButtonsReachTheRealFacade)
 {
-    AddRemoteSwitch("TRUE");
-    LaunchAndSettle();
-    TesterGUI* panel = Panel();
-    ASSERT_NE(panel, nullptr);
-    panel->ShowTesterGUI();
-    pump.Frame();
+    ASSERT_NE(LaunchAndShowPanel(), nullptr);
     const auto texts = DrawnTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Mirvalen.CrossPromo.Qarn.QarnWaterfallSource") << "the shipped cross-promotion source";
@@ -122,15 +150,56 @@
     ASSERT_TRUE(pump.FramesUntil([&] { return outcomes > 0; }));
     pump.Frames(5);
     EXPECT_EQ(outcomes, 1);
-
+}
+
+TEST_F(TesterLaunch, TheFpsButtonsShowOneCounterAndTakeItAway)
+{
+    ASSERT_NE(LaunchAndShowPanel(), nullptr);
     Click("Show FPS");
     pump.Frames(60);
-    const auto counters = Platform::FindObjectsOfType<Quorvex::Tidewell::FPSCounter>();
+    const auto counters = Counters();
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_NEAR(counters.front()->Fps(), 50, 2) << "the test's frames are 20 ms apart";
+    // Asked again while one is up, the facade makes no second one.
+    TWSDK::ShowFPSCounter(0.5f, 0.5f);
+    pump.Frame();
+    EXPECT_EQ(Counters().size(), 1u);
+
     Click("Hide FPS");
     pump.Frame();
-    EXPECT_TRUE(Platform::FindObjectsOfType<Quorvex::Tidewell::FPSCounter>().empty());
+    EXPECT_TRUE(Counters().empty());
+    Click("Show FPS");
+    pump.Frame();
+    EXPECT_EQ(Counters().size(), 1u) << "a hidden counter can be shown again";
+}
+
+TEST_F(TesterLaunch, HiddenAgainThePanelDrawsNothingAndAnswersNoClick)
+{
+    TesterGUI* panel = LaunchAndShowPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->Hidden());
+    const auto fpsButton = ButtonCenter("Show FPS");
+    ASSERT_TRUE(fpsButton.has_value());
+
+    panel->HideTesterGUI();
+    pump.Frame();
+    EXPECT_TRUE(panel->Hidden());
+    EXPECT_TRUE(DrawnTexts().empty());
+    ClickAt(*fpsButton);
+    pump.Frame();
+    EXPECT_TRUE(Counters().empty()) << "the button is gone with the panel";
+
+    // Switching the component off hides a shown panel too, and switching it on does not bring the panel back.
+    panel->ShowTesterGUI();
+    pump.Frame();
+    EXPECT_FALSE(DrawnTexts().empty());
+    panel->SetEnabled(false);
+    pump.Frame();
+    EXPECT_TRUE(panel->Hidden());
+    EXPECT_TRUE(DrawnTexts().empty());
+    panel->SetEnabled(true);
+    pump.Frame();
+    EXPECT_TRUE(panel->Hidden());
 }
 
 } // namespace
